The update check is tested over release and publication rows that the test writes into the tables itself. A mismatch between what registering and publishing store and what the check reads would therefore go unnoticed. Please cover the check over rows that come from the real requests: a version that is registered, published, registered again with another package, withdrawn and deleted; the fallback to a lower version after a withdrawal, a client's own publication included; and the forced flag after repeated publishing. Where a test expects no update, it should also pin the message. The existing checks stay.

The update check is the public end of a chain. A package is registered, the version is published, and a client asks with its current version whether something newer exists. The present test of the check works on the tables directly: near its end it runs `DELETE FROM rel_sw WHERE rev=12` and then asks again. That is a good way to reach odd states, but it proves only that the check understands rows in the shape the test author chose.

What is missing is the join between the three handlers. If publishing stored a client id or a flag in a form that the check does not match, the publishing tests could pass on their own reading of the row, and the check's test could pass on its own inserts. No client would be offered the update, and the suite would stay green. I want tests in which the rows come from `release` and `publish` and the answer comes from `check`.

The main test follows version 12 through its life. After registration alone, a client at 11 must be offered nothing, because a release is not yet a publication. After publishing with `forced=true`, the same query must answer `rev` "12", `forced` "1" and a `src` that points at the stored package. A client already at 12 must still be told that there is no update.

I also follow the download redirect instead of only comparing its text. The `Location` begins with the configured base address, which no test server answers under that name, but the path after it is served by the loopback server. Cutting off `trov::cfg.Dnload` and fetching the rest shows that the link handed to a client leads to the bytes that were uploaded. Taking the base from the configuration also avoids writing the address out once more.

Next comes a second package of the same version, 12.9.9 after 12.1.0. Only the leading number counts as the version, so this registration meets the existing row, and that row keeps its first source. For the client, `src` must therefore still name the 12.1.0 package. Asserting this on the check's answer says what the rule means for the update check, and not just for the row.

Deletion has an order to respect. While the version is published, deleting the release is refused with 403, and the offer must survive the refusal. After the withdrawal the offer is gone but the release is still listed. Only then does the deletion succeed, report one version, and take both packages out of the product's folder. Each step is followed by a look at the state it should have left, so a failure points at one transition.

The second test covers the fallback. With 11 and 12 both published, a client at 10 is offered 12. Once 12 is withdrawn, the same client must be offered 11, while a client at 11 gets nothing. Publishing 12 again must bring it back. This is the case an operator relies on when a bad version is pulled, so I want it stated on its own.

The same test adds a publication of version 12 for the client "beta". That row still has to be inserted by SQL: I do not know that the publishing request takes a client id, so I do not invent a parameter for it. The query `cur_ver=11&cli_id=beta` must give nothing after the withdrawal. If the withdrawal removed only the general row, beta would still be offered 12 and the test would fail.

I deliberately do not assert what beta is offered at version 10 after the withdrawal. It is probably 11, since a publication to everyone should include a client with an id, but I have not confirmed that rule, and a test should not turn my guess into a requirement.

The third test publishes one version four times and reads the flag from the check each time. With `forced=true` the answer is "1"; without the parameter it stays "1"; with `forced=0` it becomes "0"; without the parameter again it stays "0". The flag reaches the client as a string, so I compare strings. That zero also arrives as "0" is an inference from how row values are carried as text, and it is exactly the kind of detail this test should hold still.

Two small helpers keep these tests readable. `withdraw` sits beside `publish` and takes the token, product and version in the same order. The publication test already spells out this DELETE request three times, for the unknown version 10, for the customer's refusal and for the final removal. I move those three onto the helper, so the query has one spelling. Their expected codes and messages do not change, and the query carries the same three parameters.

`offered` gives the version the check answers, or an empty string when there is no update. It treats 404 as "no update" only together with the message "没有更新", which it asserts itself. A reply that is neither 200 nor that 404 fails the code expectation, so an error such as a refused version number cannot pass for an empty offer.

The existing last lines of the check's test show the difference. For `cur_ver=11` after the row of version 12 is deleted, the present line compares only the code with 404, so a 404 with any other message, say about an unknown product, would pass. Through `offered` the same query must carry the message as well, and the helper then returns an empty string. The table-driven cases probably pin that message already for other queries, so this brings the late case up to the same standard.

I considered replacing the direct inserts in the existing check test with requests, but I leave them. States such as a publication without its release row are reached most simply through the tables, and rewriting that test would lose the precise control it has. A short remark above it says which tests cover the rows written by the requests. I also leave `memo` out of the new answers: how the memo of a publication relates to that of its release in the check's reply still has to be checked, and the new tests do not need it.

@@ -32,7 +32,22 @@
   static Reply publish(const std::string& t, const std::string& prod, int rev, const std::string& extra = "") {
     return post("/api/ui/app/pub", fmt::format("t={}&prod={}&rev={}{}", t, prod, rev, extra));
   }
+  // Withdraws the version for every client it is published to.
+  static Reply withdraw(const std::string& t, const std::string& prod, int rev) {
+    return call("DELETE", fmt::format("/api/ui/app/pub?prod={}&rev={}&t={}", prod, rev, t));
+  }
   static Reply check(const std::string& query) { return get("/api/upd/sw?" + query); }
+  // The version of kestx that the update check offers for `query`, or "" when it answers that
+  // there is no update.
+  static std::string offered(const std::string& query) {
+    auto r = check("product=kestx&" + query);
+    if (r.code() == 404) {
+      EXPECT_EQ(r.mesg(), "没有更新") << query;
+      return "";
+    }
+    EXPECT_EQ(r.code(), 200) << query << r.body;
+    return std::string(r.data().at("rev").as_string());
+  }
   // The versions that the listing of `prod` answers, in its order.
   static std::vector<std::string> listed(const std::string& t, const std::string& prod) {
     auto r = get(fmt::format("/api/ui/app/rel?t={}&prod={}", t, prod));
@@ -254,7 +269,7 @@
   auto missing = publish(t, "kestx", 10);
   EXPECT_EQ(missing.code(), 400);
   EXPECT_EQ(missing.mesg(), "产品标识'kestx'或版本号'10'非法");
-  auto withdrawMissing = call("DELETE", "/api/ui/app/pub?prod=kestx&rev=10&t=" + t);
+  auto withdrawMissing = withdraw(t, "kestx", 10);
   EXPECT_EQ(withdrawMissing.code(), 400);
   EXPECT_EQ(withdrawMissing.mesg(), "产品标识(kestx)或版本号(10)非法");
 
@@ -292,7 +307,7 @@
   const std::string c = customer();
   EXPECT_EQ(get("/api/ui/app/pub?t=" + c).code(), 200);
   EXPECT_EQ(publish(c, "kestx", 11).mesg(), "您无权发布版本");
-  EXPECT_EQ(call("DELETE", "/api/ui/app/pub?prod=kestx&rev=12&t=" + c).code(), 403);
+  EXPECT_EQ(withdraw(c, "kestx", 12).code(), 403);
   // Version 11 is released, so the refusal can only come from the missing account.
   auto sys = publish(systemToken(), "kestx", 11);
   EXPECT_EQ(sys.code(), 403);
@@ -304,12 +319,13 @@
   // Adds a publication for one client, while the request below names only product and version and
   // must remove both rows.
   trov::db->Exec("INSERT INTO pub_sw (prod,rev,cli_id,creator) VALUES ('kestx',12,'cli-9','c')");
-  ASSERT_EQ(call("DELETE", "/api/ui/app/pub?prod=kestx&rev=12&t=" + t).code(), 200);
+  ASSERT_EQ(withdraw(t, "kestx", 12).code(), 200);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pub_sw WHERE prod='kestx'"), 0) << "every client's publication goes";
 }
 
 // Versions 11 and 12 are published to everyone and 13 only to the client "beta". Each query names
-// a current version and expects the highest newer one that its client may have.
+// a current version and expects the highest newer one that its client may have. The rows are
+// written directly here; the tests after this one check the rows that the requests store.
 TEST_F(Apps, TheUpdateCheck) {
   for (int rev : {11, 12}) {
     // Version 11 gets a NULL memo and version 12 a text, so both forms of the answer can be
@@ -370,8 +386,89 @@
   trov::db->Exec("DELETE FROM rel_sw WHERE rev=12");
   // The publication of version 12 is still there, but its release row is gone. A client at 11
   // finds nothing newer, while one at 10 is offered version 11, whose memo is null.
-  EXPECT_EQ(check("product=kestx&cur_ver=11").code(), 404);
+  EXPECT_EQ(offered("cur_ver=11"), "");
   EXPECT_TRUE(check("product=kestx&cur_ver=10").data().at("memo").is_null());
 }
 
+// Takes version 12 through its whole life by requests alone, and asks the update check after each
+// step what a client at version 11 is offered.
+TEST_F(Apps, TheUpdateCheckFollowsAReleaseFromRegistrationToDeletion) {
+  const std::string t = admin();
+  const std::string link = trov::cfg.Dnload + "/dl/app/kestx/kestx_12.1.0.apk";
+  put("kestx_12.1.0.apk", "android");
+  ASSERT_EQ(release(t, "kestx", "kestx_12.1.0.apk").code(), 200);
+  EXPECT_EQ(offered("cur_ver=11"), "") << "registered but not published";
+
+  ASSERT_EQ(publish(t, "kestx", 12, "&forced=true").code(), 200);
+  auto r = check("product=kestx&cur_ver=11");
+  ASSERT_EQ(r.code(), 200) << r.body;
+  EXPECT_EQ(r.data().at("rev").as_string(), "12");
+  EXPECT_EQ(r.data().at("forced").as_string(), "1");
+  EXPECT_EQ(r.data().at("src").as_string(), link);
+  EXPECT_EQ(offered("cur_ver=12"), "");
+  // The test server answers the path of the link, so the redirect can be followed to the package.
+  auto download = check("product=kestx&cur_ver=11&download");
+  ASSERT_EQ(download.status, 302);
+  ASSERT_EQ(download.location, link);
+  EXPECT_EQ(get(download.location.substr(trov::cfg.Dnload.size())).body, "android");
+
+  // Another package of version 12 meets the existing row, so clients keep getting the first one.
+  put("kestx_12.9.9.apk", "other");
+  ASSERT_EQ(release(t, "kestx", "kestx_12.9.9.apk").code(), 200);
+  EXPECT_EQ(check("product=kestx&cur_ver=11").data().at("src").as_string(), link);
+
+  // The refused deletion leaves the offer standing; the withdrawal ends it but keeps the release.
+  const std::string target = "/api/ui/app/rel?prod=kestx&rev=12&t=" + t;
+  EXPECT_EQ(call("DELETE", target).code(), 403);
+  EXPECT_EQ(offered("cur_ver=11"), "12");
+  ASSERT_EQ(withdraw(t, "kestx", 12).code(), 200);
+  EXPECT_EQ(offered("cur_ver=11"), "");
+  EXPECT_EQ(listed(t, "kestx"), std::vector<std::string>{"12"});
+  EXPECT_EQ(call("DELETE", target).mesg(), "删除1个版本");
+  EXPECT_EQ(listed(t, "kestx"), std::vector<std::string>{});
+  for (const char* name : {"kestx_12.1.0.apk", "kestx_12.9.9.apk"}) {
+    EXPECT_FALSE(fs::exists(*store_ / "app/kestx" / name)) << name;
+  }
+}
+
+TEST_F(Apps, AWithdrawalLeavesTheLowerVersionOnOffer) {
+  const std::string t = admin();
+  for (int rev : {11, 12}) {
+    const std::string file = fmt::format("kestx_{}.0.0.apk", rev);
+    put(file, "x");
+    ASSERT_EQ(release(t, "kestx", file).code(), 200);
+    ASSERT_EQ(publish(t, "kestx", rev).code(), 200);
+  }
+  // The client "beta" has a publication of its own, which must go together with the general one.
+  trov::db->Exec("INSERT INTO pub_sw (prod,rev,cli_id,creator) VALUES ('kestx',12,'beta','c')");
+  EXPECT_EQ(offered("cur_ver=10"), "12");
+  EXPECT_EQ(offered("cur_ver=11&cli_id=beta"), "12");
+
+  ASSERT_EQ(withdraw(t, "kestx", 12).code(), 200);
+  EXPECT_EQ(offered("cur_ver=10"), "11");
+  EXPECT_EQ(offered("cur_ver=11"), "");
+  EXPECT_EQ(offered("cur_ver=11&cli_id=beta"), "");
+  // The release is still there, so the version can be published again.
+  ASSERT_EQ(publish(t, "kestx", 12).code(), 200);
+  EXPECT_EQ(offered("cur_ver=10"), "12");
+}
+
+// Publishing again without `forced` keeps the flag that clients are answered; a given value
+// replaces it.
+TEST_F(Apps, TheUpdateCheckAnswersTheForcedFlagLastGiven) {
+  const std::string t = admin();
+  put("kestx_12.0.0.apk", "x");
+  ASSERT_EQ(release(t, "kestx", "kestx_12.0.0.apk").code(), 200);
+  struct Step {
+    const char* extra;
+    std::string forced;
+  } steps[] = {{"&forced=true", "1"}, {"", "1"}, {"&forced=0", "0"}, {"", "0"}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(publish(t, "kestx", 12, s.extra).code(), 200) << s.extra;
+    auto r = check("product=kestx&cur_ver=11");
+    ASSERT_EQ(r.code(), 200) << r.body;
+    EXPECT_EQ(r.data().at("forced").as_string(), s.forced) << "'" << s.extra << "'";
+  }
+}
+
 }  // namespace
